A GIF may leave out its colour tables altogether: none for the whole file and none for a frame. Loading such a file succeeds today, but the frames that have no table are not drawn, so a file without any tables plays as black pictures. Please show these frames in shades of grey, from black for the lowest code to white at the top of the range, with a two-colour picture coming out black and white. A code should keep the same shade throughout the file. Transparent pixels stay undrawn, and frames that have a table keep their colours.

The table for a frame comes from one expression: the frame's own `ImageDesc.ColorMap` if there is one, otherwise `gif->SColorMap`. Both may be null, because the format makes both tables optional. In that case `colours` is null, the test `colours && image.RasterBits` fails, and the whole drawing loop is passed over. The frame's codes have been decoded by then, but none of them reaches the canvas.

The result is a silent failure rather than a refusal. Without a global table, `background` keeps its initial value of 0, 0, 0, so a file with no tables at all gives a black canvas that no frame ever changes. If an earlier frame brings its own table and a later one has none, the later frame just adds nothing to what is already there. The busy and notice popups play these pictures, so a user would probably see a black box where an animation should be.

The codes still carry the shape of the picture, so the useful answer is to supply colours for them. Refusing the file would be easier, but it would turn a load that succeeds today into a failure, and it would throw away pixels that can be shown. GIF89a leaves the choice of a substitute table to the decoder and recommends black and white as its first two entries. Evenly spaced greys give exactly that for a two-colour picture, and for a picture stored as 8-bit grey levels they turn each code into its own level.

The number of greys has to come from the pixels, since no table is there to state it. I look for the highest code in the frames that lack a table and take the smallest power of two, starting at 2, that is greater than that code. Each code then becomes `code * 255 / (count - 1)`. A fixed ramp of 256 entries would be simpler, but code 1 of a two-colour picture would then get level 1, which looks the same as black. This way the spread follows the range that the picture uses.

The search covers the whole file before any frame is drawn, and a single table serves all the frames that need it. If I built the ramp per frame, a frame that uses codes up to 3 and a later one that uses only codes up to 1 would give code 1 two different shades, 85 and 255, and the animation would flicker. The price is one additional pass over the pixels of those frames. Frames that have a table are skipped in this pass, so for an ordinary file it amounts to a short loop over the frame list.

Take a file with no tables and one frame whose codes are 0 and 1. Under the present lines `colours` is null and the picture is black throughout. Under the new lines the highest code is 1, so the ramp has 2 entries: code 0 gives level 0 and code 1 gives level 255, which is a black and white picture. If the highest code is 5 instead, the ramp has 8 entries, and code 5 gives 5 * 255 / 7, which is 182 in integer arithmetic, in all three channels.

I keep the greys in a `ColorMapObject`, made with `GifMakeMapObject` and released with `GifFreeMapObject` through a `std::unique_ptr`. The drawing loop already reads such an object, so its lookup, its test against `TransparentColor` and its bound on `ColorCount` need no second version. The count passed to `GifMakeMapObject` is always a power of two, which that function requires. It can still return null when memory runs out, and then `Load` returns false before any frame has been composed, in keeping with its contract of no frames on failure.

Transparency needs some thought. The comparison with `TransparentColor` comes before the table lookup, so a transparent pixel keeps what earlier frames drew, whichever table is in use. The transparent code does count towards the highest code, though. A frame with codes 0 and 1 plus a transparent code 2 gets 4 greys, and code 1 then has level 85 instead of 255. I accept this, because the encoder had to make room for that code in its range as well, and leaving it out would require reading the control blocks in the search too.

The background stays black for a file without a global table, and I do not look its index up in the greys. The format ties that index to the global table, so without one it means nothing, and a grey taken from it would be arbitrary. The null test on `colours` also stays: when no frame without a table has any pixels, no greys are made, and such a frame can still reach that line with a null table. It then has nothing to draw.

A test should load a small file with no tables and check that codes 0 and 1 come out as 0 and 255 in all three channels. A second file with two such frames, the first with codes up to 3 and the second with codes up to 1, should give code 1 the level 85 in both. A frame with its own table followed by one without should show the stored colours first and greys afterwards. It is also worth pinning down that a transparent code in a frame without a table leaves the earlier pixel alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole GIF with giflib and plays its frames onto one canvas, copying the canvas into a
  * new picture after each. The canvas carries over from frame to frame, so the frames must be
- * handled in file order, and each frame's disposal is applied after its picture is taken.
+ * handled in file order, and each frame's disposal is applied after its picture is taken. Frames for
+ * which the file stores no colour table are drawn in greys.
  */
 #include "shell/popups/GifAnimation.h"
 
@@ -26,6 +27,43 @@
     std::uint8_t blue, green, red;
 };
 
+struct ColourTableFreer {
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, ColourTableFreer>;
+
+// The table a frame's codes index: its own before the file's, null when the file stores neither.
+const ColorMapObject* StoredTable(const GifFileType& gif, const SavedImage& image) {
+    return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// The highest code among the pixels of frames without a stored table, -1 when there are none.
+int HighestCodeWithoutTable(const GifFileType& gif) {
+    int highest = -1;
+    for (int index = 0; index < gif.ImageCount; ++index) {
+        const SavedImage& image = gif.SavedImages[index];
+        if (StoredTable(gif, image) || !image.RasterBits) continue;
+        const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        for (std::size_t i = 0; i < count; ++i) highest = std::max<int>(highest, image.RasterBits[i]);
+    }
+    return highest;
+}
+
+// Greys in equal steps from black to white. Their number is the smallest power of two, at least 2,
+// that covers highestCode: codes up to 1 give black and white, codes up to 3 give 0, 85, 170, 255.
+// Null when the table cannot be allocated.
+ColourTable MakeGreys(int highestCode) {
+    int count = 2;
+    while (count <= highestCode) count *= 2;
+    ColourTable greys(GifMakeMapObject(count, nullptr));
+    if (!greys) return greys;
+    for (int code = 0; code < count; ++code) {
+        const auto level = static_cast<GifByteType>(code * 255 / (count - 1));
+        greys->Colors[code] = {level, level, level};
+    }
+    return greys;
+}
+
 }  // namespace
 
 bool GifAnimation::Load(const char* path) {
@@ -39,25 +77,35 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || gif->ImageCount < 1) return false;
 
     Rgb background{0, 0, 0};
-    // A background index beyond the colour table, or no table, leaves the background black.
+    // A background index beyond the colour table, or no table, leaves the background black. The
+    // index has no meaning without the file's own table, so it is never looked up in the greys.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
         background = {c.Blue, c.Green, c.Red};
     }
     std::vector<Rgb> canvas(static_cast<std::size_t>(width) * height, background);
+    // One table for the whole file, so that a code keeps its grey from frame to frame.
+    ColourTable greys;
+    const int highestCode = HighestCodeWithoutTable(*gif);
+    if (highestCode >= 0) {
+        greys = MakeGreys(highestCode);
+        if (!greys) return false;
+    }
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage& image = gif->SavedImages[index];
         // These defaults stay in force for a frame without a graphics control block: no delay and
         // no transparent colour.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif.get(), index, &control);
-        const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const ColorMapObject* stored = StoredTable(*gif, image);
+        const ColorMapObject* colours = stored ? stored : greys.get();
         // Kept for a frame that asks for the earlier canvas to be restored.
         const std::vector<Rgb> before = canvas;
         const GifImageDesc& d = image.ImageDesc;
         // The frame's rectangle, cut to the logical screen.
         const int left = std::max(0, d.Left), top = std::max(0, d.Top);
         const int right = std::min(width, d.Left + d.Width), bottom = std::min(height, d.Top + d.Height);
+        // Without a stored table and without greys, the frame has no pixels to draw.
         if (colours && image.RasterBits) {
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
@@ -65,8 +113,8 @@
                     // screen 25 wide draws columns 10 to 24, and x = 12 reads its column 2.
                     const int code =
                         image.RasterBits[static_cast<std::size_t>(y - d.Top) * d.Width + (x - d.Left)];
-                    // Skipped pixels keep what earlier frames drew; codes outside the colour table
-                    // are skipped too.
+                    // Skipped pixels keep what earlier frames drew; codes outside a stored colour
+                    // table are skipped too, while the greys cover every code that uses them.
                     if (code == control.TransparentColor || code >= colours->ColorCount) continue;
                     const GifColorType& c = colours->Colors[code];
                     canvas[static_cast<std::size_t>(y) * width + x] = {c.Blue, c.Green, c.Red};
